The interrupt poll benchmark reports only the median of its polled-to-unpolled ratios, so a reader cannot tell whether a value slightly off 1 is a real cost or machine noise. Report also how far the pairs' ratios spread, without letting a few disturbed pairs dominate.

The poll benchmark runs polled and unpolled solves in pairs and reduces the pairs' ratios to one counter, "ratio", which is `median(ratios)`. Its own comment says that a poll is far below the noise of these runs, yet the size of that noise appears in none of the counters. A "ratio" of 1.01 can therefore mean that the pairs agree on a one percent cost, or that they scatter on both sides of 1. The individual ratios are already in `ratios`, so this needs no further timing.

I want two more counters, "ratioLow" and "ratioHigh", which bound the sorted ratios after a quarter of the pairs is dropped at each end. The plain minimum and maximum would be simpler, but a single pair disturbed by other work would set them. One width would also be less useful than two bounds, because the question is whether 1 lies between them. Taking `ratios[cut]` and `ratios[ratios.size() - 1 - cut]` drops the same number of pairs at both ends.

Take 12 pairs with the sorted ratios 0.96, 0.97, 0.98, 0.99, 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.05 and 1.30. Today the output gives only a "ratio" of 1.01. With the bounds, `cut` is 3, "ratioLow" is 0.99 and "ratioHigh" is 1.02, so 1 lies inside and the 1.30 has no influence. If the ratios are instead 1.03 once, 1.04 three times, 1.05 four times and 1.06 four times, "ratio" is 1.05 and the bounds are 1.04 and 1.06, which points to a real difference.

Sorting `ratios` in place is safe, since "ratio" is computed before the sort and the remaining counters do not read the vector. With fewer than four pairs `cut` is 0 and the bounds become the minimum and the maximum. The results table takes a poll row's reference and ratio from "unpolledNs" and "ratio", and both keep their names and values. A check could pin down that "ratioLow" <= "ratio" <= "ratioHigh" holds in every run. The comment above the function has to explain how to read the two bounds.

@@ -283,7 +283,12 @@
 // turn first, one pair per benchmark iteration; the time is the polled runs'
 // per iteration, "unpolledNs" the other runs' (both per element, medians), and
 // "ratio" the median of the pairs' ratios, which other work on the machine
-// moves far less than either time. Since a poll is far below that noise,
+// moves far less than either time. "ratioLow" and "ratioHigh" bound the pairs'
+// ratios once a quarter of the pairs is left out at each end: where 1 lies
+// between them, the pairs do not tell the polled runs from the others, and
+// the distance of "ratio" from 1 is no measure of the poll's cost; where both
+// lie on one side of 1, most pairs agree on a difference.
+// Since a poll is far below the noise of these runs,
 // "pollNs" times the poll itself (a call through the console, as the solvers
 // make it) and "pollShare" is its share of one iteration.
 void runPollCost(benchmark::State& state, const SolverCase* sc)
@@ -334,6 +339,12 @@
     state.counters["unpolledNs"] = median(none) * perIteration;
     state.counters["polledNs"] = median(polled) * perIteration;
     state.counters["ratio"] = median(ratios);
+    // The spread of the ratios without their extremes, which a single pair
+    // disturbed by other work would set.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 4;
+    state.counters["ratioLow"] = ratios[cut];
+    state.counters["ratioHigh"] = ratios[ratios.size() - 1 - cut];
     state.counters["pollNs"] = pollNs;
     state.counters["pollShare"] = pollNs * 1e-9 / (median(none) / sz.iterations);
 }
